The virtual display monitor tests follow a bare monitor on a display that the fixture itself owns. They leave out `WatchedVirtualDisplay`, which sessions use to hold a display together with its checks. If its release left the display on the desktop, skipped its log line or let a check run on, these tests would still pass. Cover it here on virtual time: its display is followed and restored, releasing it takes the display off the desktop and logs that once, its checks stop even during the restore window, and another display's checks continue.

The fixture has one way to start the checks. `watch` builds the settings, with 1194 by 834 points, an optional target and a callback that pushes to `reported`, and then constructs a `VirtualDisplayMonitor` directly on the member `display`. That member is a `FakeVirtualDisplay` with number 7, and it lives as long as the fixture does. This suits questions about when a check runs and what it does, but it says nothing about who owns the display.

In the program, a session's display and its monitor are held together by `WatchedVirtualDisplay`. Its header makes a three-part promise for destruction: the monitor stops, the line "releasing virtual display id=<id>" is logged, and the display is released, which takes it off the desktop. No monitor started through `watch` can test that promise, because the display outlives the monitor by construction.

A concrete case shows the gap. With `watch(std::nullopt)` the counter `alive` is 1 because of display 7. Resetting `monitor` leaves it at 1, and that is correct, since a monitor only borrows its display. If the owner kept its display alive by mistake, a test built on `watch` would see the same 1 and notice nothing. With an owned display the counter goes from 1 to 2 and must come back to 1 on release, so the mistake becomes a failed comparison.

I therefore want a second way to start the checks, next to `watch`, that hands a display to the owner class. Both need the same settings, so I move their construction into a small `settingsFor` helper. Otherwise the point size and the callback would be written twice and could drift apart. `watch` keeps its signature and passes the same values as before, so the existing tests go on unchanged.

The simplest alternative would be to wrap the existing `display` member in a shared pointer and use it for both cases. I decide against that: the fixture would then hold a reference of its own, and the release would never bring the counter down. The owned display has to be created inside the helper, so that the owner has the only reference. The test then observes it through the shared counter and through the fake desktop, which both survive it.

The owned display gets the number 8 and a desktop of its own. The separate number keeps its log lines apart from those of display 7. The separate desktop matters more, because the call counters live there. With one shared desktop, a detach by one monitor would be counted for the other too, and it would clear the mirrored flag before the second monitor looked.

Member order needs some care. The comment above `monitor` says it is declared last and so destroyed first, which stops being true once another member follows it. The new `owned` member goes after `monitor`, so it is destroyed even earlier, while the log, the counter and the `reported` vector still exist. Its destructor writes a log line and its display lowers `alive`, so the comment should say that both depend on this order.

The release test starts with `alive` at 1 and expects 2 once the owner exists, with `displayID()` giving 8. After 10 s the origin (1920, 0) has been reported once and no release line has appeared. After the reset, the counter is 1 and the line "releasing virtual display id=8" occurs exactly once. Then I move the desktop's origin to (0, 1080) and advance another 10 s. A check that survived would add a second report or leave a pending timer, so the test pins both the report count and `pendingCount()`.

The restore window deserves its own case, because there a late check would actively move something. With the target (-1668, 0), the first check at 200 ms moves the display, which gives one `setOrigin` call. The owner is then released, and the desktop puts the origin back to (1920, 0). For a live monitor, the preceding test shows that the next 2 s bring a second call. After the release the count must stay at 1, and the origin must still read (1920, 0) 10 s later.

The third case runs both displays on the same queue, since a release must not disturb a neighbour. Both desktops start mirrored, and after 200 ms each has one detach call and its own log line. I release display 8, set both mirrored flags again and advance 2 s. Display 7 must then have 2 detach calls. Display 8 must still have 1, with its flag still true, because nothing is left to clear it.

I stay with what the header and the existing cases establish. I do not assert the order of the log line and the release relative to each other, because the counter and the log are read only after the destructor has finished. I also avoid a check landing exactly at 6 s, where the outcome depends on how the window's end is compared. For the same reason, the comment in the two-display case claims only that another check falls within the 2 s, not at which instant.

No further includes are needed: the monitor header already declares the owner class, and the fake display, the counter and the shared desktop are already in use here. The opening comment should mention ownership, since it tells a reader what these tests cover. Each new test sits near the cases it builds on: the restore case after the one that moves a display back, the two-display case after the mirror-set case, and the release case at the end, after the one that destroys a bare monitor.

@@ -1,5 +1,6 @@
 // The checks that follow a virtual display while it lives, on virtual time: mirror sets undone,
 // its mode kept selected, the restore window with its settled origin, and origins reported once.
+// Also the owner that holds a display together with its checks: releasing it ends both.
 
 #include <memory>
 #include <optional>
@@ -23,11 +24,20 @@
 // which makes the exact millisecond of a check testable.
 class VirtualDisplayMonitorTest : public ::testing::Test {
 protected:
+    VirtualDisplayMonitor::Settings settingsFor(std::optional<DisplayPoint> target)
+    {
+        return {1194, 834, target, [this](DisplayPoint origin) { reported.push_back(origin); }};
+    }
     void watch(std::optional<DisplayPoint> target)
     {
-        VirtualDisplayMonitor::Settings settings{1194, 834, target,
-                                                 [this](DisplayPoint origin) { reported.push_back(origin); }};
-        monitor = std::make_unique<VirtualDisplayMonitor>(display, queue, time.clock(), std::move(settings));
+        monitor = std::make_unique<VirtualDisplayMonitor>(display, queue, time.clock(), settingsFor(target));
+    }
+    // Makes display 8 and gives the only reference to it to the owner, so that releasing the owner
+    // shows in alive.
+    void watchOwned(std::optional<DisplayPoint> target)
+    {
+        owned = std::make_unique<WatchedVirtualDisplay>(
+            std::make_shared<FakeVirtualDisplay>(8u, &alive, ownedDesktop), queue, time.clock(), settingsFor(target));
     }
     int logCount(const std::string& line) const { return log.count(line); }
 
@@ -42,9 +52,12 @@
     // before it.
     FakeVirtualDisplay display{7, &alive, desktop};
     std::vector<DisplayPoint> reported;
-    // Declared last and so destroyed first, while the vector its origin callback pushes to still
-    // exists.
+    // Separate from desktop, so that the calls made for display 8 are counted apart.
+    std::shared_ptr<FakeDesktopDisplay> ownedDesktop = std::make_shared<FakeDesktopDisplay>();
+    // These two are declared last and so destroyed first, while the vector their origin callbacks
+    // push to still exists. Destroying owned also needs the log and alive.
     std::unique_ptr<VirtualDisplayMonitor> monitor;
+    std::unique_ptr<WatchedVirtualDisplay> owned;
 };
 
 TEST_F(VirtualDisplayMonitorTest, WithoutTargetReportsWhereTheDesktopPutItAndEachMoveOnce)
@@ -117,6 +130,22 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(VirtualDisplayMonitorTest, OwnedDisplayIsRestoredButNotAfterItsRelease)
+{
+    watchOwned(DisplayPoint{-1668, 0});
+    time.advance(200ms);
+    EXPECT_EQ(ownedDesktop->setOriginCalls, 1);
+    EXPECT_EQ(ownedDesktop->origin, (DisplayPoint{-1668, 0}));
+
+    // Released at 0.2 s, well within the window: a check left behind would undo this move.
+    owned.reset();
+    ownedDesktop->origin = DisplayPoint{1920, 0};
+    time.advance(10s);
+    EXPECT_EQ(ownedDesktop->setOriginCalls, 1);
+    EXPECT_EQ(ownedDesktop->origin, (DisplayPoint{1920, 0}));
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(VirtualDisplayMonitorTest, ModeChecksEvery200msUntilSeenThenEveryTwoSeconds)
 {
     desktop->modeSelected = std::nullopt; // not there yet: nothing to do, nothing logged
@@ -162,6 +191,25 @@
     EXPECT_EQ(desktop->detachCalls, 1);
 }
 
+TEST_F(VirtualDisplayMonitorTest, ReleasingOneDisplayLeavesTheChecksOfAnotherRunning)
+{
+    desktop->mirrored = true;
+    ownedDesktop->mirrored = true;
+    watch(std::nullopt);
+    watchOwned(std::nullopt);
+    time.advance(200ms);
+    EXPECT_EQ(logCount("virtual display 7 was in a mirror set — detached to extend (result 0)"), 1);
+    EXPECT_EQ(logCount("virtual display 8 was in a mirror set — detached to extend (result 0)"), 1);
+
+    owned.reset();
+    desktop->mirrored = true;
+    ownedDesktop->mirrored = true;
+    time.advance(2s); // display 7 is checked again within this time
+    EXPECT_EQ(desktop->detachCalls, 2);
+    EXPECT_EQ(ownedDesktop->detachCalls, 1);
+    EXPECT_TRUE(ownedDesktop->mirrored);
+}
+
 TEST_F(VirtualDisplayMonitorTest, DisplayGoneIsLoggedOnceAndDestroyingStopsTheChecks)
 {
     watch(std::nullopt);
@@ -177,5 +225,25 @@
     EXPECT_EQ(time.pendingCount(), 0u);
 }
 
+TEST_F(VirtualDisplayMonitorTest, ReleasingAnOwnedDisplayRemovesItLogsOnceAndStopsTheChecks)
+{
+    ASSERT_EQ(alive, 1); // the fixture's display 7
+    watchOwned(std::nullopt);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(owned->displayID(), 8u);
+    time.advance(10s);
+    EXPECT_EQ(reported, std::vector<DisplayPoint>{(DisplayPoint{1920, 0})});
+    EXPECT_EQ(logCount("releasing virtual display id=8"), 0);
+
+    owned.reset();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(logCount("releasing virtual display id=8"), 1);
+    // A check that outlived the owner would report this move.
+    ownedDesktop->origin = DisplayPoint{0, 1080};
+    time.advance(10s);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(time.pendingCount(), 0u);
+}
+
 } // namespace
 } // namespace tarn::testing
